The background check can hand out its mask at the size of the photograph, and the public analysis passes that mask on to callers. The tests here never ask `checkBackground` for it, so a wrong size, inverted values or a mask left over from a skipped check would go unnoticed.

Please cover the mask. It should match the photograph's size when the eyes are 15, 30 and 60 pixels apart, with the person and the wall where they belong. Asking for it should not change the finding on the flat and noisy scenes. A skipped check should hand out no mask.

`checkBackground` takes an optional third argument, `photoMask`, and the header promises that it receives the background mask scaled to the photograph, with 255 for background. Both existing `CheckBackground` tests call it with two arguments only, so they look at `m_flagsC` and nothing else. The mask is not an internal detail. `AnalysisDetails` in the public header hands it to callers, with the image's width and height, and with NULL when the eyes are under 15 pixels apart.

The existing cases show the gap. In the noisy test the scene has eyes 30 pixels apart, and the only check is whether `FC_BACKGROUND` equals `noisy`. If the mask came back inverted or with its width and height swapped, that test would still pass. In the test about enlargement, eyes at (2014, 1500) and (2000, 1500) are 14 pixels apart. There the check on `m_flagsC` being 0 says nothing about whether a mask came out of a check that should have been skipped.

I need the same call in three tests, so I put it in a small helper, `checkWithMask`. It runs the check on a photograph with given eyes and returns the flag word together with the mask. The mask starts empty in each call, so an empty result means that the check wrote none. I keep the two-argument calls as they are, because the default argument is also a path that callers use, and the flat and noisy scenes now go through both forms.

At the check's own scale I can be exact. With eyes 30 pixels apart the photograph needs no scaling, so the mask handed out should equal the one from `scene.prepared().backgroundMask()` pixel for pixel. I check this for the flat and the noisy scene, after checking the size and the type, so that a mismatch there gives a clear failure instead of an OpenCV exception. Comparing the noisy scene with the segmentation's own result, rather than with the drawn person, avoids any assumption about how far growth gets through random noise. The whole flag word is compared between the two forms of the call, so a request for the mask cannot set another bit either.

At other scales an exact comparison would be a mistake. The photograph is resampled before it is segmented, and the pixels along the person's outline depend on the interpolation, which these tests should not fix. I therefore sample points well away from any edge: the face at (150, 255), the body at (150, 370), the wall beside the neck at (120, 305) and the two top corners. The point beside the neck is the most useful one, because it lies close to the person but has the wall's colour.

The scales are 0.5, 1 and 2. At 0.5 the photograph is 150 x 300, with eye B at (67, 125) and eye A at (82, 125), which is 15 pixels apart. That needs an enlargement of exactly 2, the largest one the header allows, so the check must still run. The expected mask is 150 x 300, and the point beside the neck falls at (60, 152). At scale 2 the eyes are 60 pixels apart and the mask must be 600 x 1200. Checking only the scale 1 case would miss a mask returned at the size of the scaled image.

The other side of that limit belongs in the existing enlargement test. For 14 pixels, and for two eyes at the same point, the helper must return an empty mask and a flag word of 0. The two cases together then pin the limit from both sides: 15 is measured and 14 is not.

I do not assert the finding for the resized scenes. Resampling may leave slight variation near the outline, and the header gives no promise about the decision value there. The comment that opens the tests says that the scaled image is the scene itself, so it needs a qualification for scenes that a test resizes. The library needs no change, since the new checks rest on behaviour the header already documents.

@@ -1,5 +1,5 @@
 // Background segmentation and the background check on synthetic scenes built at the check's own
-// scale (eyes 30 pixels apart), so the scaled image is the scene itself.
+// scale (eyes 30 pixels apart), so the scaled image is the scene itself unless a test resizes it.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -56,6 +56,22 @@
 };
 
 int differingPixels(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
+
+// What checkBackground gives for a photograph when it is asked for the mask too.
+struct CheckedPhoto {
+    uint32_t flagsC = 0;
+    cv::Mat mask;  // empty when the check handed out none
+};
+
+CheckedPhoto checkWithMask(const cv::Mat& photo, const cv::Point& eyeA, const cv::Point& eyeB) {
+    CheckedPhoto checked;
+    vela::AnalysisResults results;
+    results.m_eyeA = eyeA;
+    results.m_eyeB = eyeB;
+    vela::checkBackground(vela::ImageSource(photo), results, &checked.mask);
+    checked.flagsC = results.m_flagsC;
+    return checked;
+}
 
 TEST(BackgroundCheck, PrepareScalesThePhotographToEyes30Apart) {
     Scene scene;
@@ -160,6 +176,31 @@
     EXPECT_EQ(differingPixels(mask, expected), 0);
 }
 
+TEST(CheckBackground, TheMaskHasThePhotographsSize) {
+    // Eyes 15, 30 and 60 pixels apart; 15 needs exactly the largest enlargement allowed.
+    const Scene scene;
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        cv::Mat photo;
+        cv::resize(scene.image, photo, cv::Size(), scale, scale, cv::INTER_NEAREST);
+        const cv::Point eyeB(cvFloor(135 * scale), cvFloor(250 * scale));
+        const cv::Point eyeA(eyeB.x + cvRound(30 * scale), eyeB.y);
+        const CheckedPhoto checked = checkWithMask(photo, eyeA, eyeB);
+        ASSERT_EQ(checked.mask.size(), photo.size());
+        ASSERT_EQ(checked.mask.type(), CV_8UC1);
+
+        // Points of the scene well away from the person's edge, which resampling may move.
+        const auto maskAt = [&](int x, int y) {
+            return checked.mask.at<uchar>(cvFloor(y * scale), cvFloor(x * scale));
+        };
+        EXPECT_EQ(maskAt(150, 255), kPerson);      // face
+        EXPECT_EQ(maskAt(150, 370), kPerson);      // body
+        EXPECT_EQ(maskAt(120, 305), kBackground);  // wall beside the neck
+        EXPECT_EQ(maskAt(0, 0), kBackground);
+        EXPECT_EQ(maskAt(299, 0), kBackground);
+    }
+}
+
 TEST(CheckBackground, ANoisyBackgroundIsAFindingAFlatOneIsNot) {
     for (const bool noisy : {false, true}) {
         Scene scene;
@@ -174,6 +215,13 @@
         results.m_eyeB = scene.eyeB;
         vela::checkBackground(source, results);
         EXPECT_EQ((results.m_flagsC & vela::FC_BACKGROUND) != 0, noisy);
+
+        // Asking for the mask changes no finding; at this scale it is the segmentation's own mask.
+        const CheckedPhoto checked = checkWithMask(scene.image, scene.eyeA, scene.eyeB);
+        EXPECT_EQ(checked.flagsC, results.m_flagsC);
+        ASSERT_EQ(checked.mask.size(), scene.image.size());
+        ASSERT_EQ(checked.mask.type(), CV_8UC1);
+        EXPECT_EQ(differingPixels(checked.mask, scene.prepared().backgroundMask()), 0);
     }
 }
 
@@ -189,6 +237,11 @@
         results.m_eyeB = {2000, 1500};
         vela::checkBackground(source, results);
         EXPECT_EQ(results.m_flagsC, 0u);
+
+        // Nor does a skipped check hand out a mask.
+        const CheckedPhoto checked = checkWithMask(photo, eyeA, cv::Point(2000, 1500));
+        EXPECT_EQ(checked.flagsC, 0u);
+        EXPECT_TRUE(checked.mask.empty());
     }
 }
 
